Several cases in the net billing printing tests drive the modal preview from a one-shot callback that closes the window in its last statement. If a check in that callback fails, or the callback runs before the window exists, nobody closes the preview and the whole run blocks instead of reporting a failure. The cases that expect no preview have the same weakness: an unexpected window would block them before their check runs. Such failures should be reported promptly. Please also cover closing the preview by its frame instead of "Sair".

The preview is a modal window, so a click on "Visualiza" does not return until someone closes it. The tests therefore schedule their work before the click, with `QTimer::singleShot(0, this, ...)`, and rely on that callback to press `B_Sair`. As long as everything goes as expected this works. It is the failing path that is wrong, and a test exists for its failing path.

There are two ways for the callback to leave the window open. The first is a Qt Test macro inside it. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` record a failure and then return from the enclosing function, which here is the lambda, not the test. The second is the guard on `F_Preview`: if the callback runs while the pointer is still null, it returns or skips its body, and it never gets a second chance because the timer was a single shot.

Take the `preview` case and suppose that a layout regression gives three pages, so that the status line ends in " de 3". Under the present lines the check for " de 2" waits its 20000 milliseconds, fails and leaves the lambda. `p->B_Sair()->click()` is the second statement after it and never runs. The click on `B_Visualiza` is still inside the modal loop, so the failure surfaces only when something outside the test ends the program.

The export case has one more level. Its inner callback looks at `QApplication::activeModalWidget()` once and returns if that is not a `TF_RelatorioExportar`. If the look comes too early, the export dialog opens afterwards with nobody to close it, and the preview beneath it stays as well. The visibility check on `B_Exportar` in the outer callback leaves the preview open in the same way when it fails.

The cases that expect no preview are weaker than they look. In `noData` the check `QVERIFY(!F_Preview)` comes after `button->click()`. If a preview did appear, the click would not return, so the check would not be reached. If something did close the preview, the pointer would be null again by then, since it is set only while a preview is shown. Either way the line cannot report the fault it describes. The first half of the locked-table case depends on the same kind of check.

I want one helper that plays the clerk in front of a modal window, in the spirit of the print dialog clerk that this test already uses. `WindowClerk` is given a function that finds the window and a function that does the work in it. It counts the windows it meets, runs the work once for each, and afterwards closes the window if it is still visible. A check that fails inside the work then returns to the clerk instead of to an abandoned modal loop, so the checks can stay where they are.

With the same " de 3" example, the check under the new lines still waits its 20000 milliseconds and records its failure. Control then returns to `look()`, which finds `m_window` visible and calls `close()`. The click returns, `status` is still empty, and the test ends as failed with the reason already recorded. In `noData`, an unexpected preview is closed by a clerk that has no work to do, `clerk.windows` is 1, and the comparison with 0 reports it.

I considered only reordering the existing callbacks, for example by storing booleans and pressing `B_Sair` before any check. That would cure the early return in `preview`, but each callback would still look just once, and every new case would have to remember the rule. A global timeout that ends the program would stop the hang, yet it would also take the remaining cases with it. The helper keeps the failure inside the case it belongs to.

Timing needs some care. The case that closes a preview early wants to reach the window before its pages are all built, and today it gets there through a zero-delay single shot. I keep that as the clerk's first look, and a 50 millisecond poll supplies the later ones. Relying on the poll alone would probably let a small report finish first, which would quietly turn that case into an ordinary close.

The work itself runs nested event loops, both while it waits for the status line and while the export dialog is up. The poll keeps firing during those, so `look()` must do nothing while `m_working` is set; otherwise it would close the preview under the work's hands. The window is held in a `QPointer`, because it may be gone by the time the work returns. It also tells a new window from one already handled, since the pointer becomes null when the old window is deleted.

For the preview, a small `PreviewClerk` supplies the finder, which is simply `F_Preview`, and makes the work optional. The export dialog uses `WindowClerk` directly, with a finder that casts the active modal widget. That clerk lives inside the preview's work, so it exists just as long as the click on `B_Exportar` needs it. Because it keeps looking, page building that lets events through before the dialog opens no longer matters.

In the locked-table case a single clerk can cover both halves. After the cancelled wait it must have met 0 windows, and after the lock is released and "Visualiza" is pressed again it must have met 1. That replaces the `shown` flag with something at least as strict, and it gives the "no preview" claim a check that can fail. The existing check of `F_Preview` there keeps its place. The case of the early close likewise compares the count with 1 where it had a `seen` flag.

A clerk without work also opens up a useful case of its own: the user closes the preview from its frame and never touches "Sair". The expected outcome is the one the `preview` case already pins: `F_Preview` is null, the query is inactive and there is no message. The case also exercises the helper's own closing step, on which the rest of this depends. `TF_Preview` overrides `done`, and a dialog's `close()` should arrive there through `reject()`; the export dialog is already closed with `close()` in the same tests.

I leave the count of open cursors out of that new case. `PostgresCursor` documents that a cursor whose rows all came with its declaration may be closed on the server only when the next one is declared. At the default chunk size of 1000 rows, a leftover entry would therefore be legitimate. The early-close case sets the chunk to one row, which is why it can ask for 0 cursors, and it keeps doing so.

@@ -103,6 +103,61 @@
     QElapsedTimer m_reading;
 };
 
+// Plays the clerk in front of a modal window: once `find` gives one, does
+// `work` in it, then closes it if it is still open. A check that fails in
+// `work` only leaves `work`, so the window never holds up the test.
+template <typename Window> class WindowClerk : public QObject
+{
+public:
+    WindowClerk(std::function<Window *()> find, std::function<void(Window &)> work)
+        : m_find(std::move(find)), m_work(std::move(work))
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(50);
+        // The first look comes with the first events handled.
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    int windows = 0; // how many windows came up
+
+private:
+    void look()
+    {
+        if (m_working) // `work` runs event loops of its own
+            return;
+        Window *found = m_find();
+        if (!found)
+            return;
+        if (found != m_window) {
+            m_window = found;
+            ++windows;
+            m_working = true;
+            if (m_work)
+                m_work(*found);
+            m_working = false;
+        }
+        if (m_window && m_window->isVisible())
+            m_window->close();
+    }
+
+    std::function<Window *()> m_find;
+    std::function<void(Window &)> m_work;
+    QPointer<Window> m_window;
+    bool m_working = false;
+    QTimer m_poll;
+};
+
+// The clerk in front of the report preview; without `work` the preview is
+// closed as soon as it is seen.
+class PreviewClerk : public WindowClerk<TF_Preview>
+{
+public:
+    explicit PreviewClerk(std::function<void(TF_Preview &)> work = {})
+        : WindowClerk<TF_Preview>([] { return F_Preview; }, std::move(work))
+    {
+    }
+};
+
 } // namespace
 
 class TestNetBillingPrinting : public QObject
@@ -145,11 +200,13 @@
         m_form->setPrintDestination(pdf);
         for (QToolButton *button : {m_form->B_Imprime(), m_form->B_Visualiza()}) {
             m_session->messages().clear();
+            PreviewClerk clerk;
             button->click();
             // The message keeps its trailing blank; nothing is printed or shown.
             QCOMPARE(m_session->messages().texts(),
                      QStringList{QStringLiteral("Não há dados para a Impressão do Relatório! ")});
             QVERIFY(!QFile::exists(pdf.pdfFile));
+            QCOMPARE(clerk.windows, 0);
             QVERIFY(!F_Preview);
         }
     }
@@ -248,16 +305,12 @@
         QCOMPARE(m_form->focusWidget(), customer);
         bool seen = false;
         QString status;
-        QTimer::singleShot(0, this, [&] {
-            TF_Preview *p = F_Preview;
-            if (!p)
-                return;
-            seen = p->parent() == m_form.get();
+        PreviewClerk clerk([&](TF_Preview &p) {
+            seen = p.parent() == m_form.get();
             // Both pages built: the status line gives the count.
-            QTRY_VERIFY_WITH_TIMEOUT(p->L_Status()->text().contains(QStringLiteral(" de 2")),
-                                     20000);
-            status = p->L_Status()->text();
-            p->B_Sair()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(p.L_Status()->text().contains(QStringLiteral(" de 2")), 20000);
+            status = p.L_Status()->text();
+            p.B_Sair()->click();
         });
         m_form->B_Visualiza()->click();
         QVERIFY(seen);
@@ -268,6 +321,20 @@
         QCOMPARE(m_form->focusWidget(), customer);
     }
 
+    // The preview closed from its frame, "Sair" left alone: the showing ends
+    // and the query is closed all the same.
+    void previewClosedFromItsFrame()
+    {
+        m_form->enterPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(m_form->enterCompany(9));
+        PreviewClerk clerk;
+        m_form->B_Visualiza()->click();
+        QCOMPARE(clerk.windows, 1);
+        QVERIFY(!F_Preview);
+        QVERIFY(!m_form->QryRelatorioFaturamento().isActive());
+        QCOMPARE(m_session->messages().texts(), QStringList());
+    }
+
     // A preview closed before its pages are all built (rows a row at a
     // time) leaves no cursor either.
     void previewClosedEarlyLeavesNoCursor()
@@ -276,15 +343,9 @@
         const auto restore = qScopeGuard([] { korva::PostgresCursor::setChunkRows(0); });
         m_form->enterPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
         QVERIFY(m_form->enterCompany(9));
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            if (TF_Preview *p = F_Preview) {
-                seen = true;
-                p->B_Sair()->click();
-            }
-        });
+        PreviewClerk clerk([](TF_Preview &p) { p.B_Sair()->click(); });
         m_form->B_Visualiza()->click();
-        QVERIFY(seen);
+        QCOMPARE(clerk.windows, 1);
         QVERIFY(!m_form->QryRelatorioFaturamento().isActive());
         QCOMPARE(openCursors(), 0);
     }
@@ -404,6 +465,7 @@
         QVERIFY(lock.exec(QStringLiteral("BEGIN")));
         QVERIFY(
             lock.exec(QStringLiteral("LOCK TABLE korva_fis.cte_veiculo IN ACCESS EXCLUSIVE MODE")));
+        PreviewClerk previews([](TF_Preview &p) { p.B_Sair()->click(); });
         QString waitText;
         QTimer clerk;
         connect(&clerk, &QTimer::timeout, this, [&] {
@@ -426,17 +488,11 @@
         QCOMPARE(m_session->messages().texts(), QStringList());
         QVERIFY(!F_Preview);
         QVERIFY(!m_form->QryRelatorioFaturamento().isActive());
+        QCOMPARE(previews.windows, 0);
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
 
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            if (TF_Preview *p = F_Preview) {
-                shown = true;
-                p->B_Sair()->click();
-            }
-        });
         m_form->B_Visualiza()->click();
-        QVERIFY(shown);
+        QCOMPARE(previews.windows, 1);
         QCOMPARE(m_session->messages().texts(), QStringList());
     }
 
@@ -456,27 +512,23 @@
         const QString workbook = m_dir.filePath(QStringLiteral("exportado.xlsx"));
         const QString pdf = m_dir.filePath(QStringLiteral("exportado"));
         bool exported = false;
-        QTimer::singleShot(0, this, [&] {
-            TF_Preview *p = F_Preview;
-            if (!p)
-                return;
-            QVERIFY(p->B_Exportar()->isVisible());
-            QTimer::singleShot(0, this, [&] {
-                auto *dialog =
-                    qobject_cast<TF_RelatorioExportar *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
+        PreviewClerk clerk([&](TF_Preview &p) {
+            QVERIFY(p.B_Exportar()->isVisible());
+            const auto findDialog = [] {
+                return qobject_cast<TF_RelatorioExportar *>(QApplication::activeModalWidget());
+            };
+            WindowClerk<TF_RelatorioExportar> saver(findDialog, [&](TF_RelatorioExportar &dialog) {
                 for (const auto &[format, path] : {std::pair{0, workbook}, std::pair{1, pdf}}) {
-                    dialog->cxComboFormaExportar()->setCurrentIndex(format);
-                    dialog->caminho()->setText(path);
+                    dialog.cxComboFormaExportar()->setCurrentIndex(format);
+                    dialog.caminho()->setText(path);
                     m_session->messages().queueAnswer(false); // not opening the workbook
-                    dialog->B_Localiza()->click();
+                    dialog.B_Localiza()->click();
                 }
                 exported = true;
-                dialog->close();
+                dialog.close();
             });
-            p->B_Exportar()->click();
-            p->B_Sair()->click();
+            p.B_Exportar()->click();
+            p.B_Sair()->click();
         });
         m_session->messages().clear();
         m_form->B_Visualiza()->click();
